The fault shim can only make a chosen write, copy_file_range or read fail outright. The system also returns short counts, and a filling disk usually stores part of a write before it reports ENOSPC. Loops that carry on after a partial transfer therefore cannot be tested.

Let a test set KVO_FAULT_SHORT, the most bytes that such a call moves instead of failing, and KVO_FAULT_ROOM, the total bytes that faulty writes and copies may store before they fail with KVO_FAULT_ERRNO. With neither set, today's behaviour must stay. Describe both in the header comment.

The shim has one kind of fault for data transfers. In write, when the call is chosen, the descriptor matches and the call is due, the function returns Fail() and the real write is not reached. The functions copy_file_range, read and pread follow the same pattern, each with its own condition. A chosen transfer thus either moves everything the system would move, or moves nothing and reports an error.

Real systems have a third outcome, the short count. Linux allows write, read and copy_file_range to move fewer bytes than asked and to return that smaller number as a success. A caller has to notice this and continue from where the call stopped. A caller that compares the result only with -1 silently loses the rest, and the faults available today cannot expose that mistake.

The full disk is the most important case. The header offers ENOSPC as an example for KVO_FAULT_ERRNO, but the ENOSPC that the shim produces is cleaner than the usual one. On a disk with a little space left, a large write typically stores what fits and returns a short count, and only the next write fails. A test of a full disk should be able to leave a partly written file behind, because that is the state the cleanup code has to handle.

These are two related needs, so I want two settings. KVO_FAULT_SHORT is a limit per call: each faulty transfer moves at most that many bytes and succeeds. It tests loops that should finish their work in the end. KVO_FAULT_ROOM is a total over all faulty writes and copies: they store data until the total is used up, and then they fail with KVO_FAULT_ERRNO. It tests loops that should give up and clean up.

I considered making KVO_FAULT_SHORT alone do both jobs, with one short write followed by failures. That would mix up the two purposes, since a test of the continuing loop needs the later calls to succeed. I also considered new values for KVO_FAULT_CALL, such as a short form of write. That would duplicate the selection conditions in every function, whereas the question here is only what happens to a call that has already been selected.

The selection therefore stays as it is, and the new decision sits between the selection and Fail(). A helper, CutShort, takes a pointer to the size. It returns 0 when the call has to fail, and otherwise it lowers the size where necessary and returns 1. The read functions call it directly. Writes and copies call CutToRoom, which applies the room first and then the limit per call. In each wrapper the condition for Fail() becomes "selected, and not cut", and the real call then runs with the reduced size.

Existing tests set neither variable, so that path has to stay exact. With KVO_FAULT_ROOM unset, CutToRoom passes the decision to CutShort. With KVO_FAULT_SHORT unset, CutShort returns 0, so the wrapper returns Fail() as it does now. This also holds for a selected call with a size of 0, which fails today and continues to fail when neither variable is set.

As an example, take KVO_FAULT_CALL=write, KVO_FAULT_ERRNO=28 and KVO_FAULT_ROOM=4096, and a matching write of 10000 bytes. At present the variable for the room means nothing, so the write returns -1 with errno 28 and the file receives no data. With the new code the real write is asked for 4096 bytes and, if it stores them all, returns 4096. When the caller retries with the remaining 5904 bytes, no room is left, and that call returns -1 with errno 28.

For the limit per call, take KVO_FAULT_SHORT=1000 without a room, and a caller that wants to write 2500 bytes. Today the first attempt fails. With the new code a correct loop sees 1000, 1000 and 500, assuming that the real write stores what it is given, and finishes without an error. The last call asks for less than the limit, so its size is not changed.

The room must be charged with what was really stored, not with what was asked for. The real call can itself return a short count or an error, and subtracting the requested size would then use up the room too early. The wrappers therefore record the result after the real call, through CountStored, which ignores results of zero or less. Only faulty calls are recorded, so the calls that KVO_FAULT_AFTER lets through are written whole and do not use the room. A chosen "write" also selects copy_file_range, and because both use the same counter, a program that falls back from copying to writing still meets one and the same full disk.

Some values need a defined meaning. A KVO_FAULT_SHORT of 0 or less counts as unset, because a write that returns 0 for a non-empty buffer could send a retrying caller into an endless loop. A KVO_FAULT_ROOM of 0 is valid and means a disk that is already full, so the first faulty write that has data fails. A negative room counts as unset. When both variables are set, the room is applied first, so a room of 2500 with a limit of 1000 gives counts of 1000, 1000 and 500, and then the failure.

Reads need less. They do not store anything, so the room does not apply to them, and the header should say so. ReadFails still decides from the starting offset whether a read is affected, and the affected read is now cut when KVO_FAULT_SHORT is set. With KVO_FAULT_OFFSET=8192 and KVO_FAULT_SHORT=100, a pread of 4096 bytes at offset 8192 fails today and will return at most 100 bytes. Its comment says that such a read is to fail, which would no longer always be true, so the comment has to change as well. The function pread64 forwards to pread and needs no change of its own.

In write, the existing call to ReplaceAfterWrite depends on a positive result. A shortened write gives a positive result too, so the simulated other program can now act after a partial write. I think that is right, because its text would otherwise have to wait for a complete write. The counter for the room is a plain variable that belongs to the process. A test that starts a second process gets a fresh room there, which the comment on the counter should mention.

Tests should pin down three things. With KVO_FAULT_SHORT set to a small number, a store operation should end with exactly the same file content as without a fault, and a read of the same file should return it whole. With KVO_FAULT_ROOM set below the size of the data, the operation should report the error and leave no damaged target behind. How the program reacts in detail still has to be checked against its own write loops. The existing fault cases, which set neither variable, serve as the check that outright failures are unchanged.

@@ -1,13 +1,26 @@
-// Makes chosen system calls of the process fail, for the fault tests. Loaded
-// with LD_PRELOAD into kvo; set by the environment:
+// Makes chosen system calls of the process fail, or do only part of their
+// work, for the fault tests. Loaded with LD_PRELOAD into kvo; set by the
+// environment:
 //   KVO_FAULT_CALL   write, copy_file_range, fsync, rename (renameat2 too), link (linkat too),
 //                    localtime_r (the local date cannot be had), lease (a
 //                    read lease is refused, as by a file system without them),
 //                    read (read and pread, from KVO_FAULT_OFFSET on),
 //                    fsetxattr (an attribute that cannot be stored)
 //   KVO_FAULT_ERRNO  the error number to fail with (28 ENOSPC, 5 EIO, ...)
-//   KVO_FAULT_OFFSET where in the file reads begin to fail (0 when unset)
+//   KVO_FAULT_OFFSET where in the file reads begin to fail, or to be cut short
+//                    (0 when unset)
 //   KVO_FAULT_AFTER  how many matching calls go through before the first fails
+//                    or is cut short
+//   KVO_FAULT_SHORT  the most bytes that a write, copy_file_range or read
+//                    moves where it would otherwise fail: it then succeeds
+//                    with a short count, as the system's own calls may
+//                    (1 or more; anything less is as when unset)
+//   KVO_FAULT_ROOM   the bytes that such writes and copies can still store
+//                    between them, as on a disk that fills up: the one that
+//                    goes beyond is cut short, and once no room is left they
+//                    fail with KVO_FAULT_ERRNO. Reads take no notice of it.
+//                    With KVO_FAULT_SHORT as well, each of them stores at
+//                    most that many bytes until the room is gone
 //   KVO_FAULT_PATH   only calls on a file whose path contains this text; a
 //                    final "$" asks for the path's end (a directory, say)
 //   KVO_SLEEP_LOG    a file to which every nanosleep appends its length in
@@ -86,6 +99,55 @@
     return -1;
 }
 
+// The number that an environment variable holds, -1 when it is unset.
+long long Setting(const char* name) {
+    const char* number = getenv(name);
+    return number != nullptr ? atoll(number) : -1;
+}
+
+// Cuts the size of a faulty transfer to KVO_FAULT_SHORT bytes. 0 when that is
+// not set, and the call is to fail instead.
+int CutShort(size_t* size) {
+    long long most = Setting("KVO_FAULT_SHORT");
+    if (most <= 0) {
+        return 0;
+    }
+    if (*size > static_cast<unsigned long long>(most)) {
+        *size = static_cast<size_t>(most);
+    }
+    return 1;
+}
+
+// What the faulty writes and copies of this process have stored so far, to be
+// held against KVO_FAULT_ROOM.
+long long stored = 0;
+
+void CountStored(ssize_t moved) {
+    if (moved > 0) {
+        stored += moved;
+    }
+}
+
+// Cuts the size of a faulty write or copy to what is left of KVO_FAULT_ROOM,
+// and to KVO_FAULT_SHORT. 0 when the call is to fail instead: no room is left,
+// or neither is set.
+int CutToRoom(size_t* size) {
+    long long room = Setting("KVO_FAULT_ROOM");
+    if (room < 0) {
+        return CutShort(size);
+    }
+    unsigned long long left = room > stored ? room - stored : 0;
+    if (left == 0 && *size > 0) {
+        return 0;
+    }
+    if (*size > left) {
+        *size = static_cast<size_t>(left);
+    }
+    // Without KVO_FAULT_SHORT the size stays as the room allows.
+    (void)CutShort(size);
+    return 1;
+}
+
 } // namespace
 
 #define NEXT(name) (reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)))
@@ -128,17 +190,22 @@
 }
 
 ssize_t write(int descriptor, const void* data, size_t size) {
-    if (Chosen("write") && DescriptorMatches(descriptor) && Due()) {
+    int faulty = Chosen("write") && DescriptorMatches(descriptor) && Due();
+    if (faulty && !CutToRoom(&size)) {
         return Fail();
     }
     ssize_t written = NEXT(write)(descriptor, data, size);
+    if (faulty) {
+        CountStored(written);
+    }
     if (written > 0) {
         ReplaceAfterWrite(descriptor);
     }
     return written;
 }
 
-// 1 when a read at this offset of the file is to fail.
+// 1 when a read at this offset of the file is to fail, or to be cut short
+// when KVO_FAULT_SHORT is set.
 static int ReadFails(int descriptor, off_t offset) {
     if (!Chosen("read") || !DescriptorMatches(descriptor)) {
         return 0;
@@ -148,14 +215,14 @@
 }
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
-    if (ReadFails(descriptor, lseek(descriptor, 0, SEEK_CUR))) {
+    if (ReadFails(descriptor, lseek(descriptor, 0, SEEK_CUR)) && !CutShort(&size)) {
         return Fail();
     }
     return NEXT(read)(descriptor, buffer, size);
 }
 
 ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset) {
-    if (ReadFails(descriptor, offset)) {
+    if (ReadFails(descriptor, offset) && !CutShort(&size)) {
         return Fail();
     }
     return NEXT(pread)(descriptor, buffer, size, offset);
@@ -167,10 +234,16 @@
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t size,
                         unsigned flags) {
-    if ((Chosen("copy_file_range") || Chosen("write")) && DescriptorMatches(out) && Due()) {
-        return Fail();
-    }
-    return NEXT(copy_file_range)(in, inOffset, out, outOffset, size, flags);
+    int faulty =
+        (Chosen("copy_file_range") || Chosen("write")) && DescriptorMatches(out) && Due();
+    if (faulty && !CutToRoom(&size)) {
+        return Fail();
+    }
+    ssize_t copied = NEXT(copy_file_range)(in, inOffset, out, outOffset, size, flags);
+    if (faulty) {
+        CountStored(copied);
+    }
+    return copied;
 }
 
 int fsync(int descriptor) {
